The counters part and the Dudid info panel of the older home always begin with empty balances. LuxMoneyLogic() and InfoDudidLogic() return models holding zero Dudid, and zero money for the counters, even when the view model already has the player's profile. Until someone writes the values, the player can be shown a balance that is wrong.

When a profile is already held, both models should come back carrying its values: Dudid and money won for the counters, Dudid for the panel. Before the first profile answer they should start at zero as today, and no extra profile request should be made.

LuxMoneyLogic() returns a freshly made ZVKLuxMoneyViewpartModel, and InfoDudidLogic() returns an InfoDudidViewPartModel that receives only the authentication manager and the navigator. Neither looks at m_myProfileDTO, the property that GetMyProfileDTO() fills. Both part models start their numbers at zero, so whoever opens the part has to remember to call UpdateInfo afterwards. If that call comes late, or the panel opens long after the profile arrived, the part begins with a zero that this view model could have avoided.

The information is already in the right place. GetMyProfileDTO() stores the answer through FetchInto::Property, and a ZVKReactiveProperty keeps its last value readable through Value(). The part models also have the matching entry point: the counters take UpdateInfo with Dudid and money, and the panel takes UpdateInfo with Dudid alone. Their documented use feeds them profile.Dudid() and profile.MoneyWon(), so those are the two accessors I take from the profile. What is missing is the step that joins the two when the part model is made.

Take a held profile with 7 Dudid and 12.5 euros won. Today LuxMoneyLogic() gives a model whose Dudid() is 0 and whose Money() is 0, and InfoDudidLogic() gives one whose Dudid() is 0. With the change the counters' model reports 7 and 12.5, and the panel's model reports 7. With no profile held, all three numbers stay 0, because the helper returns before it calls UpdateInfo.

I considered letting the part models follow the profile by subscribing them to m_myProfileDTO. That goes further than the need and brings a real hazard: the property throws InvalidOperationError when a listener adds another listener to it during a notification, so a screen that makes a part while handling a profile answer would start to fail. It would also require managing subscriptions for parts that may die before this model, and LuxMoneyLogic() is const. Reading the value once avoids all of this, and the owner of a part can still call UpdateInfo when a newer answer arrives.

The home state is another possible source, since HomeViewDTO also has Dudid() and Money(). However, it describes the first as the retries left in the current tournament and the second as pending money, while the counters show prize money won. Mixing the two sources could show one number at first and a different one after the next profile update, so I use only the profile. I also do not ask for the profile when none is held: making a part model should not send a request, and the screen already calls GetMyProfileDTO() itself.

The held profile may be somewhat out of date, for example after a purchase. It is still the last answer this model received, which is a better start than zero, and a later UpdateInfo replaces it. UpdateInfo raises OnUpdateInfo, but the part model has just been made and nobody can have subscribed yet, so the event reaches no one. A profile that really holds zero Dudid gives the same result as before.

Two small overloads in the anonymous namespace fit best, one per part model, each taking the optional profile. They keep the check for a missing profile next to the accessors it protects, and the two factory functions stay short. The comment in GetMyProfileDTO() says a screen has to subscribe to see the answer, which would no longer be the whole story, so it should mention the parts made afterwards. The description at the top should mention it too.

A test should make both part models before any answer and expect zeros. It should then deliver a profile, make both again and compare Dudid() and Money() with the profile's values. It is also worth checking that a part model made before the answer keeps its zeros until its owner updates it, and that making a part model sends no profile request. Setting the property directly through MyProfileDTO().SetValue is enough to supply the profile.

@@ -4,7 +4,8 @@
  * passes a state through m_held first and then to m_homeInfo, so a subscriber to the latter finds
  * GameState() already updated. Requests for the profile, accessories and prize go to the player
  * manager, and their answers arrive later in the matching properties. Part models are built on
- * demand around managers this object owns, while the click handlers record an analytics action,
+ * demand around managers this object owns, and the ones that show the player's balances start from
+ * the last profile answer when there is one. The click handlers record an analytics action,
  * navigate, or do both.
  */
 #include "home/legacy/OldZVKHomeViewModel.h"
@@ -36,6 +37,21 @@
 
 constexpr std::string_view OWNER = "OldZVKHomeViewModel";
 
+using HeldProfile = std::optional<backend::MyProfileDTO>;
+
+// Gives a new part model the balances of the last profile answer, so that the part does not open on
+// zeros the player does not have. Before the first answer the part model keeps its own start values.
+// The values are read once: a later answer reaches the part only through its owner's UpdateInfo.
+void StartFromProfile(ZVKLuxMoneyViewpartModel& a_counters, const HeldProfile& a_profile) {
+    if (!a_profile) return;
+    a_counters.UpdateInfo(a_profile->Dudid(), a_profile->MoneyWon());
+}
+
+void StartFromProfile(InfoDudidViewPartModel& a_info, const HeldProfile& a_profile) {
+    if (!a_profile) return;
+    a_info.UpdateInfo(a_profile->Dudid());
+}
+
 void SendHome(frame::HomeAction a_action) {
     frame::MyAnalytics::Home()[a_action].Send();
 }
@@ -93,7 +109,9 @@
 
 void OldZVKHomeViewModel::GetMyProfileDTO() {
     // The caller gets no result or error: a screen has to subscribe to MyProfileDTO() to see the
-    // answer, and a failure goes to the log callback.
+    // answer, and a failure goes to the log callback. The held answer also gives the start values
+    // of the part models that LuxMoneyLogic and InfoDudidLogic make afterwards; those made earlier
+    // are left as they are.
     m_playerManager->GetMyProfile(frame::FetchInto::Property(GetLifetime(), m_myProfileDTO),
                                   frame::FetchInto::LogFailure(OWNER, "the profile"));
 }
@@ -157,11 +175,19 @@
 }
 
 std::shared_ptr<ZVKLuxMoneyViewpartModel> OldZVKHomeViewModel::LuxMoneyLogic() const {
-    return std::make_shared<ZVKLuxMoneyViewpartModel>();
+    // Only reads the property. Subscribing the part to it here would make the property throw when
+    // a screen asks for the counters from inside a profile notification.
+    auto counters = std::make_shared<ZVKLuxMoneyViewpartModel>();
+    StartFromProfile(*counters, m_myProfileDTO.Value());
+    return counters;
 }
 
 std::shared_ptr<InfoDudidViewPartModel> OldZVKHomeViewModel::InfoDudidLogic() {
-    return std::make_shared<InfoDudidViewPartModel>(m_authenticationManager, Navigator());
+    // The panel shows its model's Dudid as soon as it starts, so the value is set before the model
+    // is handed out.
+    auto info = std::make_shared<InfoDudidViewPartModel>(m_authenticationManager, Navigator());
+    StartFromProfile(*info, m_myProfileDTO.Value());
+    return info;
 }
 
 // ---- Where the home leads
